When a body passed to runInOwnProcess fails, the parent's assertion only says that the test's process failed and that its report is above, or which signal ended it. Anyone who reads just the parent's result has to search the output for what went wrong. The returned failure should also give the location and text of the child's own failures, including those recorded before a signal or the one-minute limit stopped it. Twenty are enough, with a remark when there are more. Successful runs stay as they are, and being unable to pass failures back must not fail a test.

runInOwnProcess forks, runs the body in the child and turns the child's exit status into a testing::AssertionResult. That status is the only thing the parent looks at. An exit code of 0 gives AssertionSuccess, a signal gives a sentence with the signal's number, and anything else gives the fixed sentence "the test's process failed (its report is above)".

The need follows from how gtest keeps results. Each failure is stored in the TestResult of the process where it happens, and after a fork the child's copy is separate from the parent's. The child prints its failures, but the parent's test records one failure whose text has no expected value, no actual value and no line. A report that gtest writes from the parent's results, such as its XML output, can therefore hold only that sentence.

The sound tests wrap whole scenarios as EXPECT_TRUE(runInOwnProcess([&] { ... })), with several checks such as ASSERT_LT on the bytes played inside the lambda. The line reported for the parent is then the line of the wrapper, which does not say which of those checks failed.

Take a body in which an EXPECT_EQ(1, 2) on line 40 of a test fails. Under the present lines the result's message is "the test's process failed (its report is above)" and ends there. With the new code the same sentence is followed by a new line that starts with the test's file name and ":40: ", and then by gtest's summary of the comparison with both values.

The second example is a body that records that same failure and then blocks until the alarm fires. Today the message is "the test's process ended by signal 14 (a call did not return within a minute)" on Linux, where SIGALRM is 14. Afterwards that text stays, and the failure from line 40 follows it. This case gains the most, because the earlier failure often explains why the later call never returns.

That second case decides when the child has to hand its failures over. Gathering them from the TestResult after the body has finished would be shorter, but a child ended by a signal never reaches that point. I therefore use a gtest event listener, FailureRecorder, whose OnTestPartResult runs for each result as it is recorded. It calls fflush after each one, since text left in the child's stdio buffer is lost when a signal ends the process.

For the transport I considered a pipe first. The parent would have to drain it before or while waiting, because a child with a lot to say would block on a full pipe while the parent sits in waitpid. It would also wait for end of file as long as any further process forked by the body kept the writing end open. A temporary file has neither problem: the child writes as much as it needs, and the parent reads once the child is gone.

std::tmpfile suits this well, because the file is removed automatically when it is closed. I open it before the fork, so both processes hold the same open file. They also share its offset, so after the child has written, the offset stands at the end of the text. That is why carriedFailures calls std::rewind before it reads. In the parent a unique_ptr with a small deleter closes the file on each return path, including the one where fork fails.

std::tmpfile can fail, for instance when the temporary folder has no room. I do not want that to turn a passing sound test into a failing one. With a null record no listener is installed, carriedFailures returns an empty string, and the messages read exactly as they do now.

The listener is appended in the child only, right after alarm(60). The parent's listeners are untouched, so later tests in the parent do not write to a file that is already closed. Failures recorded before the fork do not reach the record either, since the listener is only told of results from then on. gtest takes ownership of an appended listener, so the plain new is the expected form there.

A body that compares samples in a loop could fail thousands of times, and copying all of that into one assertion message would make it unreadable. I carry the first 20 failures, and the 21st writes a single remark that more follow in the output of the test's process. Twenty is a judgement: enough to see a pattern, short enough to read. Failures may also come from a thread that the body starts, so the counter is a std::atomic and each failure goes out in a single fwrite.

For the text I take summary() rather than message(), because summary() leaves out a stack trace and keeps the comparison itself. A result can lack a file name, so describe checks file_name() for null before adding the location. Each entry starts with a line break instead of ending with one. The entries can then be appended directly to either sentence, and an empty record adds nothing at all.

The existing sentences keep their wording, in case something matches on them, and the signature stays as declared. The declaration's promise that the child prints its own failures and that they count as one in the parent also stays true: there is still one failed assertion, only with more text. A child that exits with 0 still returns before the record is read, so successful runs give the same result as today. The comment at the top of the file should mention the new behaviour, since it describes what runInOwnProcess is for.

A test should pin down three results by calling runInOwnProcess directly and looking at message(). A body with one failing check should give a text with that check's own message. A body that fails a check and then raises SIGKILL should give both the signal number and the failure. A body with 21 failures should give 20 of them and the closing remark. An exception from the body probably reaches the record as well, because it has to become a gtest failure in the child to be reported, but that is worth a case too.

@@ -3,7 +3,8 @@
  * The constructor lays out the folders, a theme index and a null default device; the device
  * setters rewrite the same .asoundrc, so the last call decides, and they belong before enter().
  * Since enter() changes the environment and current folder of the whole process, runInOwnProcess
- * forks a child in which those changes end. DeviceFifo supplies the reading end for a device that
+ * forks a child in which those changes end, and carries the child's first failures back into the
+ * result that the parent's test sees. DeviceFifo supplies the reading end for a device that
  * writes to a pipe, and is opened in the child before the sound starts.
  */
 #include "SoundSandbox.h"
@@ -14,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -40,6 +43,66 @@
 
 void setVariable(const char* name, const std::filesystem::path& value) {
     ::setenv(name, value.c_str(), 1);
+}
+
+// How many failures of a child the parent's result repeats. A check in a loop over samples can
+// fail thousands of times, which would bury the first failures.
+constexpr int kCarriedFailures = 20;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FailureRecord = std::unique_ptr<std::FILE, CloseFile>;
+
+// Starts with the line break, so that the text can follow any sentence.
+std::string describe(const testing::TestPartResult& failure) {
+    std::string text = "\n";
+    if (failure.file_name() != nullptr) {
+        text += failure.file_name();
+        text += ":" + std::to_string(failure.line_number()) + ": ";
+    }
+    return text + failure.summary();
+}
+
+// Writes the failures of a child to the record as they happen, so that those before a crash or
+// the alarm are kept too.
+class FailureRecorder : public testing::EmptyTestEventListener {
+public:
+    explicit FailureRecorder(std::FILE* record) : record_(record) {}
+
+    void OnTestPartResult(const testing::TestPartResult& part) override {
+        if (!part.failed())
+            return;
+        const int number = ++failures_;
+        if (number <= kCarriedFailures)
+            write(describe(part));
+        else if (number == kCarriedFailures + 1)
+            write("\n(more failures follow in the output of the test's process)");
+    }
+
+private:
+    // One fwrite for the whole text keeps failures from different threads apart. The flush is
+    // needed because a signal ends the process without emptying its buffers.
+    void write(const std::string& text) {
+        std::fwrite(text.data(), 1, text.size(), record_);
+        std::fflush(record_);
+    }
+
+    std::FILE* record_;
+    std::atomic<int> failures_{0};
+};
+
+// What the child has recorded; empty without a record or without failures.
+std::string carriedFailures(std::FILE* record) {
+    std::string text;
+    if (record == nullptr)
+        return text;
+    // The processes share the file's offset, which the child's writing has moved to the end.
+    std::rewind(record);
+    char part[4096];
+    while (const std::size_t got = std::fread(part, 1, sizeof part, record))
+        text.append(part, got);
+    return text;
 }
 
 } // namespace
@@ -174,6 +237,9 @@
 }
 
 testing::AssertionResult runInOwnProcess(const std::function<void()>& body) {
+    // Opened before the fork, so that both processes hold it. If it cannot be made, the test runs
+    // all the same and the result just repeats no failures.
+    const FailureRecord record(std::tmpfile());
     // Text still buffered at the fork would be copied into the child and printed twice.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -182,6 +248,12 @@
         return testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (child == 0) {
         ::alarm(60);
+        // Only the child listens, so the parent's later tests do not write to the record. The
+        // listener belongs to gtest from here on.
+        if (record) {
+            testing::UnitTest::GetInstance()->listeners().Append(
+                new FailureRecorder(record.get()));
+        }
         const testing::TestResult& result =
             *testing::UnitTest::GetInstance()->current_test_info()->result();
         // The child inherits the results recorded before the fork. Counting from here keeps an
@@ -210,11 +282,14 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return testing::AssertionSuccess();
+    const std::string failures = carriedFailures(record.get());
     if (WIFSIGNALED(status))
         return testing::AssertionFailure()
                << "the test's process ended by signal " << WTERMSIG(status)
-               << (WTERMSIG(status) == SIGALRM ? " (a call did not return within a minute)" : "");
-    return testing::AssertionFailure() << "the test's process failed (its report is above)";
+               << (WTERMSIG(status) == SIGALRM ? " (a call did not return within a minute)" : "")
+               << failures;
+    return testing::AssertionFailure()
+           << "the test's process failed (its report is above)" << failures;
 }
 
 } // namespace sound_test
